The WAVE reader tests bury what each header is about under repeated wrapping. Rows of the accepted and refused tables spell out the same RIFF file and format chunk construction, the refused table repeats one message for the files that are not WAVE at all, and the speaker mask test overwrites bytes at a hand-counted offset because the mask cannot be stated when the header is built. Make the rows show just what distinguishes them, and let a test state its speaker mask directly. The headers tested and the results expected must stay the same.

The tables in these tests are meant to be read one row at a time, as one header with its expected outcome. At present most of a row is wrapping. All twelve rows of AcceptedHeaders begin with riff(, and many of them then continue with riff_chunk("fmt ", fmt_body(1, ...)) or riff_chunk("fmt ", extensible_body(...)). The part that makes the row worth having, such as container bits of 12 or valid bits of 0, sits three or four calls deep.

The refused table has the same problem and one more. Fifteen of its twenty rows are RIFF/WAVE files built with riff, while the first five are files that are not WAVE at all and are given as raw bytes. Because both kinds share one table, the table has to hold complete files, and so the fifteen rows each carry the wrapper. The five raw rows in turn all repeat the message "not a WAVE or FLAC file\n".

The speaker mask test shows the most awkward case. extensible_body writes le_bytes(3, 4) as a constant, so a test that wants another mask has to build the body, keep it in a mutable string, and call side51.replace(20, 4, le_bytes(0x60F, 4)). A comment then has to explain the number 20 as 16 plus 2 plus 2. That knowledge belongs to the function that lays out the fields, and a second copy of it goes wrong silently if the layout is ever written differently.

So the first step is to make the mask a parameter of extensible_body. It goes last, after sub_format, so the arguments that existing calls pass keep their positions. I do not give it a default there, because the value 3 would then be written in two signatures once a chunk-level builder exists as well. The default belongs on the builder that most extensible rows call.

That builder is extensible_fmt, which returns the whole format chunk around an extensible body, with the mask defaulting to 0x3. Beside it, pcm_fmt returns the whole chunk for plain integer PCM and takes the channels, the rate and the container bits, with the tag fixed at 1. These two cover the rows in which the format chunk is a 16-byte plain PCM one or a 40-byte extensible one, whatever its other values are. A row for zero channels becomes pcm_fmt(0, 8000, 16) + data, and the zero is now easy to see.

I keep fmt_body and extensible_body as functions of their own. Several rows deliberately damage or extend the body: one appends "z" to make 17 bytes, one cuts the plain body to 14 bytes, one cuts the extensible body to 24, and one states a size of 18 for a body of 16. Those rows need the body before it is wrapped, and spelling out riff_chunk there is useful, since the wrapping is what the row is about. A single builder with options for all of this would be harder to read than the calls it replaced.

The riff wrapper moves to the place where the file is opened. In AcceptedHeaders the field becomes chunks, and the loop calls open_bytes(riff(c.chunks)). The name matters, because a field still called bytes would suggest a complete file. The row "plain 16-bit stereo" is then simply pcm16 + data, followed by its expected numbers.

For the refused headers the same move works only if the five raw files leave the table. I considered a flag in each row that says whether to wrap it, but that brings back noise in every row to serve five of them. A separate test with a plain array of files is clearer, and since these files share one outcome, the message is written once. The consequence is that the five files now fail under RefusesFilesThatAreNotWave instead of RefusedHeadersGiveOneMessage, so anyone who filters by the older name runs the fifteen chunk rows without them.

Two tests that expect refusals would otherwise repeat the same checks, so expect_refused holds them: the result must be 1 and the message must match exactly. It also keeps the SCOPED_TRACE with the expected message and the comment on why that label is used. A failure is therefore labelled as it is today, although the line it reports lies in the helper. In the current loop that line is also shared by every row, so nothing is lost in locating a row.

The bytes must not change, and I can check that by expansion. Take "container bits 12". The present row builds riff(riff_chunk("fmt ", fmt_body(1, 1, 22050, 12)) + data). Under the new form, pcm_fmt(1, 22050, 12) expands to riff_chunk("fmt ", fmt_body(1, 1, 22050, 12)), and the loop applies riff to that plus data. The file is identical, and the row still expects 1 channel, 12 bits, 2 bytes per sample, a rate of 22050 and 4 frames.

The speaker mask needs the same check. Today the body of side51 first holds the bytes 03 00 00 00 at offset 20, and replace turns them into 0F 06 00 00. With the parameter, extensible_body writes 16 bytes of plain format, 2 of extension size and 2 of valid bits, and then le_bytes(0x60F, 4), which gives the same 0F 06 00 00 at the same offset. The expected masks remain 0x60F for that header, 0x3 for the stereo one that relies on the default, and 0 when a later plain format chunk follows.

Some refused rows look odd once the wrapper is gone, and they deserve a second look. riff("") becomes a row whose chunks are "", which is a RIFF/WAVE file with no chunks and is still expected to give "no fmt chunk before the data\n". The empty string among the raw files is a different input, a file of zero bytes, and it keeps its own message. Separating the two tests makes that difference plainer than it is in one table. The truncated extensible row now passes its mask of 0x3 explicitly, because it calls the body function directly.

The data-size-zero test needs only its fmt line shortened, to extensible_fmt(4, 16, 16, 1). Its table mixes RF64 and RIFF files and already picks the wrapper in the loop, so I leave the rest of it alone. The data chunks also stay local to their tests, since the refused headers use "ABCD" and the others "ABCDEFGH".

No new header inputs are called for, because this is about how the existing ones are written. What must hold afterwards is that the accepted table still has twelve rows, that the refusals still number twenty, as five raw files and fifteen sets of chunks, and that the three mask checks remain. The builders stay in this file's anonymous namespace, since the shared support headers serve other reader tests and do not need them.

@@ -24,12 +24,33 @@
     return le_bytes(tag, 2) + le_bytes(channels, 2) + le_bytes(rate, 4) + le_bytes(0, 4) + le_bytes(0, 2) +
            le_bytes(container_bits, 2);
 }
-// Adds to the plain 16 bytes the extension size 22, the valid bits, a speaker mask of 3 and the
+// Adds to the plain 16 bytes the extension size 22, the valid bits, the speaker mask and the
 // 16-byte sub-format, 40 bytes in all. Only the first two bytes of the sub-format carry a format
 // tag; the other 14 are filler, and the accepted rows show that they are not checked.
-std::string extensible_body(uint32_t channels, uint32_t container_bits, uint32_t valid_bits, uint32_t sub_format) {
+std::string extensible_body(uint32_t channels, uint32_t container_bits, uint32_t valid_bits, uint32_t sub_format,
+                            uint32_t speaker_mask) {
     return fmt_body(0xFFFE, channels, 48000, container_bits) + le_bytes(22, 2) + le_bytes(valid_bits, 2) +
-           le_bytes(3, 4) + le_bytes(sub_format, 2) + std::string(14, '\x11');
+           le_bytes(speaker_mask, 4) + le_bytes(sub_format, 2) + std::string(14, '\x11');
+}
+
+// Whole format chunks around the two bodies: plain integer PCM (tag 1) and the extensible form.
+// Rows that cut, extend or misstate a body wrap it themselves.
+std::string pcm_fmt(uint32_t channels, uint32_t rate, uint32_t container_bits) {
+    return riff_chunk("fmt ", fmt_body(1, channels, rate, container_bits));
+}
+std::string extensible_fmt(uint32_t channels, uint32_t container_bits, uint32_t valid_bits, uint32_t sub_format,
+                           uint32_t speaker_mask = 0x3) {
+    return riff_chunk("fmt ", extensible_body(channels, container_bits, valid_bits, sub_format, speaker_mask));
+}
+
+// Opens a file of these bytes and expects it to be refused with exactly this message.
+void expect_refused(const std::string& bytes, const char* message) {
+    // The refused files have no name of their own, so a failure is labelled with the expected
+    // message, which several of them share.
+    SCOPED_TRACE(message);
+    const Opened opened = open_bytes(bytes);
+    EXPECT_EQ(opened.result, 1);
+    EXPECT_EQ(opened.err, message);
 }
 
 TEST(WaveReader, ReadLeZeroExtends) {
@@ -49,39 +70,35 @@
 TEST(WaveReader, AcceptedHeaders) {
     struct Case {
         const char* what;
-        std::string bytes;
+        std::string chunks;  // all that follows "WAVE" in the file
         uint32_t channels, bits, bytes_per_sample, rate;
         uint64_t frames;
         uint32_t unknown;
     };
     // A frame here is 2 * 2 = 4 bytes, so the 8 bytes of the data chunk below make 2 frames.
-    const std::string pcm16 = riff_chunk("fmt ", fmt_body(1, 2, 44100, 16));
+    const std::string pcm16 = pcm_fmt(2, 44100, 16);
     const std::string data = riff_chunk("data", "ABCDEFGH");
     // Partial frames are dropped: 10 bytes at 4 a frame give 2, and 8 bytes at 2 * 3 give 1. Valid
     // bits of 0 fall back to the container's 24, and 12 bits round up to 2 bytes. The chunks of 25
     // and 17 bytes are followed by a pad byte; without skipping it the reader would look for the
     // next chunk one byte early.
     const Case cases[] = {
-        {"plain 16-bit stereo", riff(pcm16 + data), 2, 16, 2, 44100, 2, 0},
-        {"data size 0 streams", riff(pcm16 + riff_chunk("data", "ABCDEFGH", 0)), 2, 16, 2, 44100, 0, 1},
-        {"data size all ones streams", riff(pcm16 + riff_chunk("data", "ABCDEFGH", 0xFFFFFFFF)), 2, 16, 2, 44100, 0, 1},
-        {"partial frame rounds down", riff(pcm16 + riff_chunk("data", "ABCDEFGHIJ")), 2, 16, 2, 44100, 2, 0},
-        {"odd LIST chunk before fmt", riff(riff_chunk("LIST", std::string(25, 'x')) + pcm16 + data), 2, 16, 2, 44100, 2,
-         0},
-        {"fmt of 18 bytes", riff(riff_chunk("fmt ", fmt_body(1, 1, 8000, 8) + le_bytes(0, 2)) + data), 1, 8, 1, 8000, 8,
-         0},
-        {"odd fmt of 17 bytes with pad", riff(riff_chunk("fmt ", fmt_body(1, 1, 8000, 8) + "z") + data), 1, 8, 1, 8000,
-         8, 0},
-        {"extensible 20 in 24", riff(riff_chunk("fmt ", extensible_body(2, 24, 20, 1)) + data), 2, 20, 3, 48000, 1, 0},
-        {"extensible valid bits 0", riff(riff_chunk("fmt ", extensible_body(2, 24, 0, 1)) + data), 2, 24, 3, 48000, 1,
-         0},
-        {"container bits 12", riff(riff_chunk("fmt ", fmt_body(1, 1, 22050, 12)) + data), 1, 12, 2, 22050, 4, 0},
-        {"later fmt replaces", riff(riff_chunk("fmt ", fmt_body(1, 1, 8000, 8)) + pcm16 + data), 2, 16, 2, 44100, 2, 0},
-        {"zero channels", riff(riff_chunk("fmt ", fmt_body(1, 0, 8000, 16)) + data), 0, 16, 2, 8000, 0, 0},
+        {"plain 16-bit stereo", pcm16 + data, 2, 16, 2, 44100, 2, 0},
+        {"data size 0 streams", pcm16 + riff_chunk("data", "ABCDEFGH", 0), 2, 16, 2, 44100, 0, 1},
+        {"data size all ones streams", pcm16 + riff_chunk("data", "ABCDEFGH", 0xFFFFFFFF), 2, 16, 2, 44100, 0, 1},
+        {"partial frame rounds down", pcm16 + riff_chunk("data", "ABCDEFGHIJ"), 2, 16, 2, 44100, 2, 0},
+        {"odd LIST chunk before fmt", riff_chunk("LIST", std::string(25, 'x')) + pcm16 + data, 2, 16, 2, 44100, 2, 0},
+        {"fmt of 18 bytes", riff_chunk("fmt ", fmt_body(1, 1, 8000, 8) + le_bytes(0, 2)) + data, 1, 8, 1, 8000, 8, 0},
+        {"odd fmt of 17 bytes with pad", riff_chunk("fmt ", fmt_body(1, 1, 8000, 8) + "z") + data, 1, 8, 1, 8000, 8, 0},
+        {"extensible 20 in 24", extensible_fmt(2, 24, 20, 1) + data, 2, 20, 3, 48000, 1, 0},
+        {"extensible valid bits 0", extensible_fmt(2, 24, 0, 1) + data, 2, 24, 3, 48000, 1, 0},
+        {"container bits 12", pcm_fmt(1, 22050, 12) + data, 1, 12, 2, 22050, 4, 0},
+        {"later fmt replaces", pcm_fmt(1, 8000, 8) + pcm16 + data, 2, 16, 2, 44100, 2, 0},
+        {"zero channels", pcm_fmt(0, 8000, 16) + data, 0, 16, 2, 8000, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Opened opened = open_bytes(c.bytes);
+        const Opened opened = open_bytes(riff(c.chunks));
         ASSERT_EQ(opened.result, 0) << opened.err;
         EXPECT_EQ(opened.wave.channels, c.channels);
         EXPECT_EQ(opened.wave.bits_per_sample, c.bits);
@@ -99,7 +116,7 @@
 // A writer that streams leaves the data size 0 and its samples run to the end; in a file
 // whose size 0 is followed by nothing but chunks, the data chunk is empty.
 TEST(WaveReader, DataSizeZeroBeforeChunksHoldsNoSamples) {
-    const std::string fmt = riff_chunk("fmt ", extensible_body(4, 16, 16, 1));
+    const std::string fmt = extensible_fmt(4, 16, 16, 1);
     const std::string list = riff_chunk("LIST", "xy");
     // To call the data chunk empty, the bytes after it must read as chunks right up to the end of
     // the file. Dropping the 12th byte of the JUNK chunk removes only its pad, which is still
@@ -138,20 +155,27 @@
 
 TEST(WaveReader, SpeakerMaskOfTheExtensibleFormat) {
     const std::string data = riff_chunk("data", "ABCDEFGH");
-    std::string side51 = extensible_body(6, 24, 24, 1);
-    // The mask lies 20 bytes into the body: 16 of plain format, 2 of extension size and 2 of valid
-    // bits.
-    side51.replace(20, 4, le_bytes(0x60F, 4));
-    EXPECT_EQ(open_bytes(riff(riff_chunk("fmt ", side51) + data)).wave.channel_mask, 0x60Fu);
-    EXPECT_EQ(open_bytes(riff(riff_chunk("fmt ", extensible_body(2, 24, 20, 1)) + data)).wave.channel_mask, 0x3u);
+    const std::string side51 = extensible_fmt(6, 24, 24, 1, 0x60F);
+    EXPECT_EQ(open_bytes(riff(side51 + data)).wave.channel_mask, 0x60Fu);
+    EXPECT_EQ(open_bytes(riff(extensible_fmt(2, 24, 20, 1) + data)).wave.channel_mask, 0x3u);
     // A later plain format chunk states no speakers.
-    EXPECT_EQ(open_bytes(riff(riff_chunk("fmt ", side51) + riff_chunk("fmt ", fmt_body(1, 2, 44100, 16)) + data))
-                  .wave.channel_mask,
-              0u);
+    EXPECT_EQ(open_bytes(riff(side51 + pcm_fmt(2, 44100, 16) + data)).wave.channel_mask, 0u);
+}
+
+// An empty file, one cut inside "WAVE", and files with another signature or form type.
+TEST(WaveReader, RefusesFilesThatAreNotWave) {
+    const std::string files[] = {
+        "",
+        std::string("RIFF\0\0\0\0WAV", 11),
+        "RIFX" + le_bytes(4, 4) + "WAVE",
+        "RIFF" + le_bytes(4, 4) + "AVI ",
+        std::string("fLaC\0\0\0\x22", 8) + std::string(34, '\0'),
+    };
+    for (const std::string& bytes : files) expect_refused(bytes, "not a WAVE or FLAC file\n");
 }
 
 TEST(WaveReader, RefusedHeadersGiveOneMessage) {
-    const std::string pcm16 = riff_chunk("fmt ", fmt_body(1, 2, 44100, 16));
+    const std::string pcm16 = pcm_fmt(2, 44100, 16);
     const std::string data = riff_chunk("data", "ABCD");
     // A format chunk is judged as soon as it is met, so a bad one is reported even in rows without
     // a data chunk. Its length must lie between 16 and 40 bytes, and the row that states 18 but
@@ -159,38 +183,26 @@
     // the sub-format, so nothing says the samples are PCM. A format chunk after the data does not
     // help, and 25 valid bits cannot fit in 24.
     const struct {
-        std::string bytes;
+        std::string chunks;  // all that follows "WAVE" in the file
         const char* message;
     } cases[] = {
-        {"", "not a WAVE or FLAC file\n"},
-        {std::string("RIFF\0\0\0\0WAV", 11), "not a WAVE or FLAC file\n"},
-        {"RIFX" + le_bytes(4, 4) + "WAVE", "not a WAVE or FLAC file\n"},
-        {"RIFF" + le_bytes(4, 4) + "AVI ", "not a WAVE or FLAC file\n"},
-        {std::string("fLaC\0\0\0\x22", 8) + std::string(34, '\0'), "not a WAVE or FLAC file\n"},
-        {riff(""), "no fmt chunk before the data\n"},
-        {riff("fmt "), "no fmt chunk before the data\n"},
-        {riff(data + pcm16), "no fmt chunk before the data\n"},
-        {riff(pcm16), "no fmt chunk before the data\n"},
-        {riff(pcm16 + riff_chunk("LIST", "abc")), "no fmt chunk before the data\n"},
-        {riff(riff_chunk("JUNK", "abc", 0xFFFFFFF0)), "no fmt chunk before the data\n"},
-        {riff(riff_chunk("fmt ", fmt_body(1, 2, 44100, 16).substr(0, 14))), "bad fmt chunk\n"},
-        {riff(riff_chunk("fmt ", std::string(42, '\0'))), "bad fmt chunk\n"},
-        {riff(riff_chunk("fmt ", fmt_body(1, 2, 44100, 16), 18)), "bad fmt chunk\n"},
-        {riff(riff_chunk("fmt ", fmt_body(3, 2, 44100, 32)) + data), "not integer PCM\n"},
-        {riff(riff_chunk("fmt ", extensible_body(2, 32, 32, 3)) + data), "not integer PCM\n"},
-        {riff(riff_chunk("fmt ", extensible_body(2, 24, 20, 1).substr(0, 24)) + data), "not integer PCM\n"},
-        {riff(riff_chunk("fmt ", fmt_body(0xFFFE, 2, 44100, 16) + le_bytes(0, 2))), "not integer PCM\n"},
-        {riff(riff_chunk("fmt ", extensible_body(2, 24, 25, 1)) + data), "bad sample size\n"},
-        {riff(riff_chunk("fmt ", fmt_body(1, 2, 44100, 0)) + data), "bad sample size\n"},
-    };
-    for (const auto& c : cases) {
-        // Rows have no name of their own, so a failure is labelled with the expected message,
-        // which several rows share.
-        SCOPED_TRACE(c.message);
-        const Opened opened = open_bytes(c.bytes);
-        EXPECT_EQ(opened.result, 1);
-        EXPECT_EQ(opened.err, c.message);
-    }
+        {"", "no fmt chunk before the data\n"},
+        {"fmt ", "no fmt chunk before the data\n"},
+        {data + pcm16, "no fmt chunk before the data\n"},
+        {pcm16, "no fmt chunk before the data\n"},
+        {pcm16 + riff_chunk("LIST", "abc"), "no fmt chunk before the data\n"},
+        {riff_chunk("JUNK", "abc", 0xFFFFFFF0), "no fmt chunk before the data\n"},
+        {riff_chunk("fmt ", fmt_body(1, 2, 44100, 16).substr(0, 14)), "bad fmt chunk\n"},
+        {riff_chunk("fmt ", std::string(42, '\0')), "bad fmt chunk\n"},
+        {riff_chunk("fmt ", fmt_body(1, 2, 44100, 16), 18), "bad fmt chunk\n"},
+        {riff_chunk("fmt ", fmt_body(3, 2, 44100, 32)) + data, "not integer PCM\n"},
+        {extensible_fmt(2, 32, 32, 3) + data, "not integer PCM\n"},
+        {riff_chunk("fmt ", extensible_body(2, 24, 20, 1, 0x3).substr(0, 24)) + data, "not integer PCM\n"},
+        {riff_chunk("fmt ", fmt_body(0xFFFE, 2, 44100, 16) + le_bytes(0, 2)), "not integer PCM\n"},
+        {extensible_fmt(2, 24, 25, 1) + data, "bad sample size\n"},
+        {pcm_fmt(2, 44100, 0) + data, "bad sample size\n"},
+    };
+    for (const auto& c : cases) expect_refused(riff(c.chunks), c.message);
 }
 
 TEST(WaveReader, MissingFileNamesTheSystemError) {
